The editing run tests should cover a run that waits in the queue behind a busy one. The revert test asks for two runs in a row, but the second can drop the first before it starts, so the case it names may never occur. The closing, rotation and replacement tests have only a busy run, and no test asks for a newer run while another is waiting. The rotation tests also fill the image with one colour, so they cannot tell which way the picture was turned. These cases should be set up reliably and checked.

The revert test wants a busy run and a queued run when `restore` is called. It asks for a red fill and a green fill back to back and only then waits for `imageProcessing`. `IQEngineDataSource::run` drops queued runs that have not started, so the green request can remove the red one if the pool thread has not yet picked it up.

In that case the wait ends when the green run begins, and `restore` meets one busy run with nothing behind it. The checks still pass, because a reverted busy run leaves the original picture either way. The comment "dropped by restore" is then untrue, and the test does not reveal it.

The cure is the order of the calls: ask for the first run, wait until it has begun, and only then ask for the second. The second request can no longer drop the first, because that run is already executing. Several tests need this sequence, so I put it in one helper, `queueBehindBusyRun`, which also owns the `QSignalSpy` on `imageProcessing`.

A spy made inside the helper has another benefit. The closing test uses one spy for two rounds and has to call `began.clear()` before the second, since the old entry would end the wait at once. A fresh spy per call starts empty. The earlier signals have been delivered by then, because `deliverResults` runs before the second round.

Once both runs are certain to be in place, the revert test can say more than that the picture is unchanged. I keep both controllers in variables and read the `runs` counter of `FillController`. The red controller must have run once and the green one not at all. With the present lines neither count could be asserted, because either fill may be the one that executes.

The closing test gets a queued run in both rounds. In the first I do not assert how often the queued controller ran: closing the page may leave the source free to finish it while the test still holds a reference. What matters there is that the page ignores whatever arrives, and the existing checks after `deliverResults` cover that.

In the second round the comment says that the last holder going waits for the busy run, yet nothing checks it. Reading the busy controller's counter straight after `source.reset()` does. If the source went without waiting, a run that sleeps for `kSlowMs` would most likely still count 0 at that point, so expecting 1 turns the comment into a check.

The replacement test changes in the same way. The old image now has a busy and a queued run when `setDataSource(second)` is called, and both belong to `first`. `deliverResults(*first)` therefore still waits on the right source, and I only correct the comment, which speaks of a single run.

The rotation tests have a different weakness. They fill the image with one colour, so the check at (3, 3) gives the same answer for a right turn, a left turn or an upright picture stretched to the turned size. The present comment claims that the size proves the turn, but 600 × 868 proves only that the sides were exchanged.

I add `CornerController`, which derives from `FillController` and paints the top left quarter in a second colour. Take the 868 × 600 picture with a red ground and a green corner. After a right turn, the upright pixel (3, 3) lies at (596, 3), so that pixel must be green, while (3, 3) comes from the upright pixel (3, 596) and must be red. After a left turn (596, 3) would be red, and in a stretched upright picture (3, 3) would be green. With the present fill, all of these pixels are `qRgb(250, 0, 0)` in every one of those cases.

Deriving from `FillController` keeps the delay and the counter, and lets the helper take both kinds of controller. The checks for a turned picture go into `expectTurnedRight`, which stops at a wrong size so that it does not read pixels outside the image. The test that undoes the rotation also checks that the corner is back at the top left and the ground at the top right.

The new rotation case has a red fill busy and a two-coloured run queued when `rotateRight` is called. Two orders are possible: the queued run may finish before the new transform is stored, or start after it. In the first order the page composes the turned view from the working buffer, and in the second the run is delivered with the new transform. The final picture must be the same, so the test checks it only after `deliverResults` and prescribes neither order.

The last new case puts three runs in play: red is busy, green waits, and blue is asked for. The counters must read 1, 0 and 1, and the page must show blue. I also read the working buffer, since a stale colour left only there would not show in the view. That read is safe without the lock because the source is idle by then.

The counts of 0 rest on the busy run still sleeping when the test acts, which is what `kSlowMs` is for. A gate opened by the test would be stricter, but `restore` probably waits for the running job in this same thread, so the test could never reach the line that opens it. I therefore keep the 250 ms delay: after the wait ends, only a few calls stand between the start of the busy run and the action under test.

@@ -1,5 +1,6 @@
-// Tool runs that are queued or running while the image is reverted, closed, rotated or
-// the tool changes. Results reach the page through queued connections in this thread.
+// Tool runs that are queued or running while the image is reverted, closed, replaced or rotated,
+// a newer run is asked for or the tool changes. Results reach the page through queued connections
+// in this thread.
 #include "baimageviewerwidget.h"
 #include "editinggraphicsimageviewer.h"
 #include "editorpagefixture.h"
@@ -35,20 +36,65 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves one run busy on the pool thread and another queued behind it. The second is asked for only
+// once the first has begun: a new run drops those not yet started, so two asked for in a row may
+// leave a single one.
+void queueBehindBusyRun(const EditorRig &rig, const std::shared_ptr<FillController> &busy,
+                        const std::shared_ptr<FillController> &queued)
+{
+    // Connected before the run, so that its start cannot be missed.
+    QSignalSpy began(rig.page, &IQEditingFrame::imageProcessing);
+    rig.adjust()->run(busy);
+    waitUntilRunning(began);
+    rig.adjust()->run(queued);
+}
+
+// A fill whose top left quarter has a colour of its own, so that the pixels tell which way the
+// picture was turned.
+class CornerController : public FillController
+{
+public:
+    CornerController(QRgb ground, QRgb corner, int delayMs) : FillController(ground, delayMs), corner(corner) {}
+
+    int process(IQBGRData *dst, const IQImageTransform *transform) override
+    {
+        const int result = FillController::process(dst, transform);
+        const uchar bgr[3] = {uchar(qBlue(corner)), uchar(qGreen(corner)), uchar(qRed(corner))};
+        for (int y = 0; y < dst->height / 2; ++y) {
+            uchar *row = dst->data + size_t(y) * size_t(dst->stride);
+            for (int x = 0; x < dst->width / 2; ++x)
+                std::memcpy(row + x * 3, bgr, 3);
+        }
+        return result;
+    }
+
+    const QRgb corner;
+};
+
+// Checks a CornerController's result on the 868 × 600 picture after a quarter turn to the right,
+// which brings the top left quarter to the top right.
+void expectTurnedRight(const QImage &shown, QRgb ground, QRgb corner)
+{
+    ASSERT_EQ(shown.size(), QSize(600, 868)) << "the run's upright image must not come back";
+    EXPECT_EQ(shown.pixel(3, 3), ground);
+    EXPECT_EQ(shown.pixel(596, 3), corner);
+}
+
 TEST(EditingRuns, RevertDuringARunNeverBringsTheEditBack)
 {
     EditorRig rig;
     const auto source = openFile(testutil::dataPath(QStringLiteral("fruits.jpg")));
     rig.page->setDataSource(source);
     QSignalSpy processed(rig.page, &IQEditingFrame::imageProcessed);
-    // Connected before the first run, so that its start cannot be missed.
-    QSignalSpy began(rig.page, &IQEditingFrame::imageProcessing);
-
-    rig.adjust()->run(std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs));
-    rig.adjust()->run(std::make_shared<FillController>(qRgb(0, 250, 0), kSlowMs)); // dropped by restore
-    waitUntilRunning(began);
+    const auto busy = std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs);
+    const auto queued = std::make_shared<FillController>(qRgb(0, 250, 0), kSlowMs);
+
+    queueBehindBusyRun(rig, busy, queued);
     rig.page->restore();
     deliverResults(*source);
+
+    EXPECT_EQ(busy->runs.load(), 1);
+    EXPECT_EQ(queued->runs.load(), 0) << "restore must drop the run that has not started";
 
     EXPECT_EQ(processed.count(), 0);
     EXPECT_FALSE(rig.page->isModified());
@@ -66,10 +112,8 @@
     auto source = openFile(testutil::dataPath(QStringLiteral("fruits.jpg")));
     rig.page->setDataSource(source);
     QSignalSpy processed(rig.page, &IQEditingFrame::imageProcessed);
-    QSignalSpy began(rig.page, &IQEditingFrame::imageProcessing);
-
-    rig.adjust()->run(std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs));
-    waitUntilRunning(began);
+    queueBehindBusyRun(rig, std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs),
+                       std::make_shared<FillController>(qRgb(0, 250, 0), kSlowMs));
     rig.page->closeImage();
     deliverResults(*source);
 
@@ -79,12 +123,11 @@
 
     // The last holder going while a run is busy waits for it.
     rig.page->setDataSource(source);
-    // The first run's entry is still in the spy and would end the next wait at once.
-    began.clear();
-    rig.adjust()->run(std::make_shared<FillController>(qRgb(0, 0, 250), kSlowMs));
-    waitUntilRunning(began);
+    const auto busy = std::make_shared<FillController>(qRgb(0, 0, 250), kSlowMs);
+    queueBehindBusyRun(rig, busy, std::make_shared<FillController>(qRgb(0, 250, 0), kSlowMs));
     rig.page->closeImage();
     source.reset();
+    EXPECT_EQ(busy->runs.load(), 1) << "the source must not go before its busy run has ended";
     // With the source gone there is nothing to pass to deliverResults, so the events are delivered
     // directly.
     QCoreApplication::sendPostedEvents();
@@ -100,20 +143,36 @@
     rig.page->setDataSource(source);
     QSignalSpy began(rig.page, &IQEditingFrame::imageProcessing);
 
-    rig.adjust()->run(std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs));
+    rig.adjust()->run(std::make_shared<CornerController>(qRgb(250, 0, 0), qRgb(0, 250, 0), kSlowMs));
     waitUntilRunning(began);
     rig.page->rotateRight(); // waits for the run, then composes from its result
     deliverResults(*source);
 
-    const QImage shown = afterImage(rig.page);
-    // 868 × 600 turned a quarter is 600 × 868. The size proves the turn and the pixel below proves
-    // the edit; neither shows both.
-    EXPECT_EQ(shown.size(), QSize(600, 868)) << "the run's upright image must not come back";
-    EXPECT_EQ(shown.pixel(3, 3), qRgb(250, 0, 0));
+    expectTurnedRight(afterImage(rig.page), qRgb(250, 0, 0), qRgb(0, 250, 0));
     // The edit stays an edit when the rotation is undone.
     rig.page->rotateLeft();
     EXPECT_TRUE(rig.page->isModified());
-    EXPECT_EQ(afterImage(rig.page).size(), QSize(868, 600));
+    const QImage upright = afterImage(rig.page);
+    ASSERT_EQ(upright.size(), QSize(868, 600));
+    EXPECT_EQ(upright.pixel(3, 3), qRgb(0, 250, 0));
+    EXPECT_EQ(upright.pixel(864, 3), qRgb(250, 0, 0));
+}
+
+TEST(EditingRuns, ARotationWithARunQueuedShowsTheQueuedRunsEdit)
+{
+    EditorRig rig;
+    const auto source = openFile(testutil::dataPath(QStringLiteral("building.jpg")));
+    rig.page->setDataSource(source);
+    const auto queued = std::make_shared<CornerController>(qRgb(0, 0, 250), qRgb(0, 250, 0), kSlowMs);
+
+    queueBehindBusyRun(rig, std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs), queued);
+    rig.page->rotateRight();
+    // The queued run may end before the turn or start after it; the picture is the same.
+    deliverResults(*source);
+
+    EXPECT_EQ(queued->runs.load(), 1);
+    EXPECT_TRUE(rig.page->isModified());
+    expectTurnedRight(afterImage(rig.page), qRgb(0, 0, 250), qRgb(0, 250, 0));
 }
 
 TEST(EditingRuns, ARunQueuedAfterARotationIsShown)
@@ -123,9 +182,8 @@
     rig.page->setDataSource(source);
     // No run is busy here, so the turn is already in place when the run starts.
     rig.page->rotateRight();
-    rig.runAndWait(std::make_shared<FillController>(qRgb(0, 0, 250), 30), source);
-    EXPECT_EQ(afterImage(rig.page).size(), QSize(600, 868));
-    EXPECT_EQ(afterImage(rig.page).pixel(3, 3), qRgb(0, 0, 250));
+    rig.runAndWait(std::make_shared<CornerController>(qRgb(0, 0, 250), qRgb(0, 250, 0), 30), source);
+    expectTurnedRight(afterImage(rig.page), qRgb(0, 0, 250), qRgb(0, 250, 0));
     EXPECT_TRUE(rig.page->isModified());
 }
 
@@ -175,11 +233,10 @@
     const auto first = openFile(testutil::dataPath(QStringLiteral("fruits.jpg")));
     const auto second = openFile(testutil::dataPath(QStringLiteral("messi5.jpg")));
     rig.page->setDataSource(first);
-    QSignalSpy began(rig.page, &IQEditingFrame::imageProcessing);
-    rig.adjust()->run(std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs));
-    waitUntilRunning(began);
+    queueBehindBusyRun(rig, std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs),
+                       std::make_shared<FillController>(qRgb(0, 250, 0), kSlowMs));
     rig.page->setDataSource(second);
-    // Waits on the replaced source, because the busy run belongs to that one.
+    // Waits on the replaced source, because both runs belong to that one.
     deliverResults(*first);
     EXPECT_FALSE(rig.page->isModified());
     EXPECT_TRUE(samePixels(afterImage(rig.page), second->original()));
@@ -197,4 +254,26 @@
     EXPECT_TRUE(samePixels(afterImage(rig.page), first->original()));
 }
 
+TEST(EditingRuns, ANewerRunReplacesTheQueuedOne)
+{
+    EditorRig rig;
+    const auto source = openFile(testutil::dataPath(QStringLiteral("fruits.jpg")));
+    rig.page->setDataSource(source);
+    const auto busy = std::make_shared<FillController>(qRgb(250, 0, 0), kSlowMs);
+    const auto skipped = std::make_shared<FillController>(qRgb(0, 250, 0), kSlowMs);
+    const auto newest = std::make_shared<FillController>(qRgb(0, 0, 250), kSlowMs);
+
+    queueBehindBusyRun(rig, busy, skipped);
+    rig.adjust()->run(newest);
+    deliverResults(*source);
+
+    EXPECT_EQ(busy->runs.load(), 1);
+    EXPECT_EQ(skipped->runs.load(), 0);
+    EXPECT_EQ(newest->runs.load(), 1);
+    EXPECT_TRUE(rig.page->isModified());
+    EXPECT_EQ(afterImage(rig.page).pixel(3, 3), qRgb(0, 0, 250));
+    // A stale colour left only in the working buffer would not show in the view.
+    EXPECT_EQ(borrowedImage(*source->working()).pixel(3, 3), qRgb(0, 0, 250));
+}
+
 } // namespace
